When the node stops confirming the newest kept block, the guard looks for the fork by asking for one header per kept block, each a blocking call on the fetcher thread. A deep reorganisation, or a node that lacks all the kept blocks, therefore costs up to one round trip per kept hash, and in the second case the next check pays it again. Finding the fork should take far fewer requests when it lies deep, while shallow reorganisations stay about as cheap as today. The fork found on a consistent chain, the rollback and the messages must stay the same.

The slow part of `reorganised` is not computation but waiting. It starts at `suspect`, asks the node for that block's header with `call_.header`, compares the hash with the kept one, and goes down by exactly one block until a hash agrees or `first_` is reached. Every step is a blocking JSON-RPC call on the fetcher thread, so the time grows linearly with the distance to the fork, and no log is fetched meanwhile.

The guard keeps up to 256 hashes, so the worst walk asks for 256 headers one after another. That happens when the reorganisation is deeper than the kept hashes, and also when the node has none of them because it is behind the store. The second case is the worse one. The branch that reports it returns `QEV_OK` and changes neither `hashes_` nor `next`, so the next check of the newest block probably starts the same full walk again for as long as the node stays behind.

What makes a shorter search possible is the structure of the chain. A block's hash covers its parent's hash, so a node that has a kept block under its kept hash also has every kept block before it. Conversely, once it lacks a kept block or has another one in its place, it cannot confirm any later one. The answers along the kept range are therefore confirmed up to the fork and unconfirmed above it, and such a boundary can be found by bisection.

Plain bisection over the whole range is the wrong choice, though. Most reorganisations are probably one or two blocks deep, and halving 256 entries takes around eight questions where the present walk needs two or three. So I keep asking block by block for the first four blocks below the suspect, then double the stride with each further question, and bisect only between the newest confirmed block and the oldest unconfirmed one.

Another option is to start from the node's head, which the guard remembers in `node_head_`, and skip every kept block above it. I decide against that. If the head number came from a lagging backend, the block at that number would still match, and the guard would cut good blocks on the strength of one stale number. Asking for the headers themselves keeps the decision on hashes, and the growing stride already makes the missing blocks cheap to pass.

As an example, take kept hashes for blocks 1000 to 1255 and a fork at 1155. Today the loop asks for 1255, 1254 and so on down to 1155, which is 101 headers. With the new order it asks for 1255 to 1251 singly, then 1249, 1245, 1237, 1221 and 1189, none of them confirmed, and then 1125, which is. Bisection then asks for 1157, 1141, 1149, 1153, 1155 and 1156. That is 17 headers, ending with 1155 confirmed and 1156 not.

With the same kept range and a node whose newest block is 900, today's loop asks for all 256 headers, gets a null result for each and reports that the node is behind. The new order asks for the same eleven blocks down to 1125 and then for 1000, because the next stride would pass `first_` and is clamped to it. That is 12 headers and the same line. If a fork does lie between 1000 and 1125, seven more questions at most settle it, so 19 is the ceiling for a full range.

Shallow cases need an honest count. For forks up to four blocks below the suspect, the questions are identical to today's, in the same order. At depths five and seven the search needs one question more than the walk, at six and eight it needs the same number, and from nine on it needs fewer. One extra round trip at two rare depths is a fair price for removing the linear tail.

The rest of the function relies on `replaced` being the node's block just above the fork, because its hash goes into the rollback line. That still holds. Every unconfirmed answer, in the strided part as well as in the bisection, is for a block lower than the previous unconfirmed one, and the search ends only when that block is directly above the confirmed one. The header stored last is therefore the right one, and when it was not found the line still says "none".

`differs` separates a deep reorganisation from a node that is merely behind, and it now rests only on the blocks asked for. That is enough, because a node holding any kept height should also hold the height `first_`, and `first_` is always asked for before the search gives up. Only a node with holes in its own chain could answer differently, and then the guard reports it as behind and looks again later.

The node may also switch branches between two questions. The old walk had the same exposure. In both versions the chosen fork was confirmed by hash when it was asked for, and the block above it was not. If a switch makes the cut deeper than necessary, the blocks above the fork are fetched again from `next`, which is set to `fork + 1`. If the suspect itself is confirmed on the first question, the search ends at once and the existing early return for a view that came back still applies.

`check_newest` has just asked for the newest block when it calls `reorganised`, which asks for it again. I leave that repetition alone. It is the second look that lets a flickering answer pass without a rollback, and it costs one request, not one per block. The hash comparison in both places becomes the small helper `same_block`, so the check and the search cannot drift apart in what they count as confirmed.

One more cost sits on the same path: `before` copies the whole vector of kept hashes only so that its size can be compared after a failure. I keep the size alone. The condition that clears `reconciled_` is the same, and the allocation goes away. I put the order of questions in a small class, `ForkSearch`, separate from the network call, because then its only input is whether a block was confirmed, and the stepping can be read without the error handling around it.

Tests should pin the outcome for forks at depths 1, 4, 5, 7 and 100 and at the oldest kept block: the fork, the depth and both hashes in the rollback line. They should also cover a node without any kept block, and one with other blocks all the way down, which must still halt. A bound on the number of header requests in the deep cases guards the gain. A scripted node in such a test has to serve a consistent chain, because the search relies on exactly that property.

@@ -29,6 +29,9 @@
 constexpr size_t kHashesHead = 24;
 constexpr size_t kHashesMax = kHashesHead + kRecentWindow * 32 + 8;
 constexpr int kStepsPerCall = 64;  // blocks of one follow() call: the thread looks at stop and the URL in between
+// Blocks below the suspect that the search for a fork asks for one by one,
+// before its stride doubles: most reorganisations are this shallow.
+constexpr uint64_t kWalkSingly = 4;
 
 bool path_of(char *buf, const char *datadir, const char *name) noexcept {
     const int n = std::snprintf(buf, PATH_MAX + 1, "%s/%s", datadir, name);
@@ -107,6 +110,57 @@
     std::memcpy(&v, p, 8);
     return v;
 }
+
+// Whether the node's answer confirms a kept block: it is there, same hash.
+bool same_block(const BlockHeader &h, const Hash32 &kept) noexcept {
+    return h.found && std::memcmp(h.hash, kept.b, 32) == 0;
+}
+
+// The order in which the node is asked for kept blocks to find the fork, the
+// newest one it still has.  A block's hash covers its parent's, so the node
+// confirms the kept blocks up to the fork and none above it.  Each question
+// is a round trip: the search goes down from the suspect one by one at first,
+// then in doubling strides, and once a block is confirmed it halves the gap
+// between that one and the oldest block not confirmed.
+class ForkSearch {
+public:
+    // Over the kept blocks `first` to `suspect`, the suspect asked for first.
+    ForkSearch(uint64_t first, uint64_t suspect) noexcept
+        : first_(first), suspect_(suspect), at_(suspect), lost_(suspect) {}
+
+    bool done() const noexcept { return done_; }
+    uint64_t at() const noexcept { return at_; }  // the block to ask for next, until done
+    bool found() const noexcept { return found_; }
+    uint64_t fork() const noexcept { return fork_; }  // valid when found
+
+    // Takes the node's answer for block at() and chooses the next one.
+    void answer(bool confirmed) noexcept {
+        if (confirmed) {
+            found_ = true;
+            fork_ = at_;
+        } else {
+            lost_ = at_;
+        }
+        if (found_) {
+            done_ = lost_ - fork_ <= 1;
+            at_ = fork_ + (lost_ - fork_) / 2;
+        } else if (at_ == first_) {
+            done_ = true;
+        } else {
+            if (suspect_ - at_ >= kWalkSingly) stride_ *= 2;
+            at_ = at_ - first_ > stride_ ? at_ - stride_ : first_;
+        }
+    }
+
+private:
+    uint64_t first_, suspect_;
+    uint64_t at_;
+    uint64_t lost_;      // oldest block asked for and not confirmed
+    uint64_t fork_ = 0;  // newest block confirmed so far
+    uint64_t stride_ = 1;
+    bool found_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -382,7 +436,7 @@
     if (hashes_.empty() || newest() + 1 != u->next.load()) return QEV_OK;
     BlockHeader h;
     if (qev_status_t s = call_.header(u->cycle_url, newest(), &h); s != QEV_OK) return s;
-    if (h.found && std::memcmp(h.hash, hashes_.back().b, 32) == 0) return QEV_OK;
+    if (same_block(h, hashes_.back())) return QEV_OK;
     return reorganised(u, newest());
 }
 
@@ -390,21 +444,21 @@
 // is gone, or its child names another parent).
 qev_status_t ChainGuard::reorganised(qev_upstream_t *u, uint64_t suspect) noexcept {
     bool differs = false;  // a kept block the node has with another hash
-    bool found = false;
-    uint64_t fork = 0;
     BlockHeader replaced;  // the node's block just above the fork
-    for (uint64_t j = suspect;; j--) {
+    ForkSearch search(first_, suspect);
+    while (!search.done()) {
+        const uint64_t j = search.at();
         BlockHeader h;
         if (qev_status_t s = call_.header(u->cycle_url, j, &h); s != QEV_OK) return s;
-        if (h.found && std::memcmp(h.hash, hashes_[j - first_].b, 32) == 0) {
-            fork = j;
-            found = true;
-            break;
-        }
-        differs |= h.found;
-        replaced = h;
-        if (j == first_) break;
-    }
+        const bool confirmed = same_block(h, hashes_[j - first_]);
+        if (!confirmed) {
+            differs |= h.found;
+            replaced = h;  // each one is below the last: the final one is next to the fork
+        }
+        search.answer(confirmed);
+    }
+    const bool found = search.found();
+    const uint64_t fork = search.fork();
     if (!found) {
         if (!differs) {
             QEV_INFO_AT("qev_chain", "the node has none of blocks %" PRIu64 " to %" PRIu64 ": it is behind the store\n",
@@ -427,14 +481,14 @@
     } else {
         std::snprintf(new_hash, sizeof new_hash, "none");
     }
-    const std::vector<Hash32> before = hashes_;
+    const size_t kept_before = hashes_.size();
     hashes_.resize(fork - first_ + 1);
     // The hashes first: should the process end before the store is cut,
     // the reopening finds the store above them and cuts it (prepare()).
     qev_status_t s = write_hashes();
     if (s == QEV_OK) s = store_rollback(store_, fork);
     if (s != QEV_OK) {
-        if (hashes_.size() != before.size()) reconciled_ = false;  // the next prepare() finishes the cut
+        if (hashes_.size() != kept_before) reconciled_ = false;  // the next prepare() finishes the cut
         return s;
     }
     u->next.store(fork + 1);
